The two files-page screen tests can pass or break for the wrong reasons. The checks that the unpicked rows show no tick also succeed when the screenshot is missing, or when the row is absent or not drawn. A failed assertion ends a test before it takes the page's current job away, so the job stays on a page that outlives the test. The restore test opens the tree once, perhaps before the archive has arrived, and then reads the archive's item unchecked. Wrong or missing pictures should fail, jobs should always be removed, and a late archive should be awaited.

The weakest point is what `PixelsOf` means by 0. It maps the row's rectangle into the shot, walks a 22 pixel wide box and counts exact colour matches, skipping every position that `shot.valid` rejects. A result of 0 therefore has two meanings: either the box was looked at and holds no tick, or there was nothing to look at. The backup test expects exactly 0 for `holiday.jpg` and `taxes.ods`, so for those two rows the second meaning passes as a success.

There are several ways to reach that second meaning. `TestScreen::Shoot` answers a null image when the picture cannot be taken, and then no position is valid. A row that is not in the list makes `Row` answer a null pointer, for which Qt, as far as I know, gives an empty rectangle, so the loops do not run at all. A row scrolled out of the list still has a rectangle, but the pixels at that place belong to something else or lie outside the picture.

The missing row is a realistic case, because the test waits only for `letter.txt` before it goes on. If the page ever listed that file and lost one of the other two, the check on the lost row would compare 0 with 0 and say nothing. The test creates three files, so it should wait until all three have rows before it picks one.

I want `PixelsOf` to give an answer that cannot be mistaken for a count. A negative value does this without touching the comparisons: `kNotInShot` is -1, so it fails an expectation of 0, and it also fails the `> 4` test in the waiting loop, which then simply takes another shot. An optional result or an output flag would say the same thing, but each of the three callers would need extra handling, and a caller that forgot it would bring the gap back.

Take a null `shot` and a 20 pixel high row. At present all 440 positions of the box are invalid, `found` stays 0, and the check on `holiday.jpg` passes. With the new rule the null image's rectangle does not contain the box, the result is -1, and the check fails with -1 against 0. For a proper picture of an unticked row both versions give 0, and for a ticked row both give the same number of green pixels.

The box has to be tested against two areas. First it must lie inside the list's viewport, in the viewport's own coordinates, because a row below the visible part may still map to a place inside the window. With a viewport 150 pixels high, a row at y 160 is not drawn, yet its mapped box can fall on other widgets. After that the box is moved by the viewport's position and the frame offset, and it must lie wholly inside `shot.rect()`. Once both hold, every position is valid, so the per-pixel `valid` test has no work left.

I ask for the whole box rather than a part of it, since a half visible box could hide the very pixels that matter. This is stricter than today, so the three rows must fit into the list. With three short rows at the top of the list I expect that to hold at any normal window size, and the tick search already depends on the same column being visible.

The second problem is the cleanup. Both tests file a job under `backup/current_job` or `restore/current_job` and set an empty `NodeRef` as their last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped whenever one of the asserted waits after `SetJob` times out. The page then keeps a job whose folder, in the backup case, is removed together with the `TempFolder`, and the next test that uses the page starts from that state. One failure can thus cause others that have nothing to do with it.

A small object whose destructor takes the job away covers the normal end, a failed assertion and an exception alike. I declare it just before `SetJob`, so it also acts if the notices sent by `SetJob` raise after the job has been stored. It stands after `folder` and `job`, so it is destroyed before them, and the page lets go of the job while the folder still exists, which is the order the tests have now. Replacing the assertions by expectations would be the other way, but the code after them would then run on rows that are not there.

A destructor must not let an exception out, and `SetJob` can raise, because it delivers notices through the registry. At present such a failure would leave the test body and fail the test. Swallowing it would loosen the test, so the destructor wraps the call in `EXPECT_NO_THROW`, which turns the exception into an ordinary test failure and works in a destructor because it does not return.

The third problem is in the restore test. It waits for one root in `tview`, calls `expandAll` once and finally reads `topLevelItem(0)->child(0)->text(0)`. Nothing there waits for the child. If the archive's item comes after the root, the single `expandAll` may have found nothing to open, and the pixel threshold of 50 for the tree can perhaps be met by the caption "Restore Source" alone. The last check then reads through a null pointer, which ends the whole test process instead of reporting one failure.

I put `expandAll` inside the wait and finish only when the item below the root has a non-empty `visualItemRect`, which a child of a closed root does not have. Waiting for the child first and opening the tree afterwards looks simpler, but if the page fills a node only once it is open, that wait would always time out. Repeating the call is harmless: when the child is already there, the first try succeeds and the tree is opened once, as today. Because events run again while the screenshots are taken, I also look the item up afresh before reading its caption and assert that it exists.

The existing checks are what has to stay pinned: more than 4 tick pixels for `letter.txt`, 0 for the other two rows, more than 50 dark pixels in each area, and the captions "Restore Source" and "Weekly.cwa". None of these values changes. What changes is that a 0 now proves an undecorated box that was really in the picture, and that a failure in one test leaves no job behind for the next.

@@ -19,26 +19,58 @@
 
 namespace {
 
-// How many pixels of shot inside the row's check box have colour.
+// What PixelsOf answers when the check box is not wholly in the picture. It is no count, so a
+// missing picture or row cannot pass for a box without the colour.
+constexpr int kNotInShot = -1;
+
+// How many pixels of shot inside the row's check box have colour, or kNotInShot.
 int PixelsOf(const QImage& shot, const QWidget* window, QTreeWidget* list, QTreeWidgetItem* row, QColor colour) {
+    if (row == nullptr) return kNotInShot;
     // The shot is taken to start at the window frame's corner, while widget positions count from
     // the area inside the frame. With the frame at (100, 100) and the inside at (104, 130), each
     // position moves by (4, 30).
     const QPoint origin = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    QRect cell = list->visualItemRect(row);
+    cell.setWidth(22);  // the state picture sits at the cell's left end
+    // A row scrolled out of the list still has a rectangle, but other things are drawn there.
+    if (cell.isEmpty() || !list->viewport()->rect().contains(cell)) return kNotInShot;
     // An item's rectangle is relative to the list's viewport, so it is first mapped to the window
     // and then moved by the frame's offset.
-    QRect cell = list->visualItemRect(row).translated(list->viewport()->mapTo(window, QPoint(0, 0)) + origin);
-    cell.setWidth(22);  // the state picture sits at the cell's left end
+    cell.translate(list->viewport()->mapTo(window, QPoint(0, 0)) + origin);
+    // A null image has an empty rectangle, which contains no cell.
+    if (!shot.rect().contains(cell)) return kNotInShot;
     int found = 0;
-    // Positions outside the shot are skipped, and only exact matches count, so blended edge pixels
-    // of the tick do not.
+    // Only exact matches count, so blended edge pixels of the tick do not.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (shot.valid(x, y) && shot.pixelColor(x, y) == colour) ++found;
+            if (shot.pixelColor(x, y) == colour) ++found;
     return found;
 }
 
 const QColor kTick(0, 128, 0);
+
+// The first item below the tree's first root; null while there is none.
+QTreeWidgetItem* FirstBelowRoot(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root != nullptr ? root->child(0) : nullptr;
+}
+
+// Takes the job filed as name (a page's current job) away again when the test is left. The pages
+// outlive each test, and a failed ASSERT leaves the test at once, so a last statement of the test
+// would not always run.
+class JobTakenAway {
+public:
+    explicit JobTakenAway(const char* name) : name_(name) {}
+    ~JobTakenAway() {
+        // Nothing may be raised out of a destructor, so a failure is reported to the test here.
+        EXPECT_NO_THROW(SetJob(name_, NodeRef()));
+    }
+    JobTakenAway(const JobTakenAway&) = delete;
+    JobTakenAway& operator=(const JobTakenAway&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -54,12 +86,19 @@
     for (const char* name : {"holiday.jpg", "letter.txt", "taxes.ods"}) std::ofstream(folder / name) << name;
     const JobNodeRef list = JobTest::NewList();
     const JobNodeRef job = JobTest::Job(list, "Daily");
+    // Made after the folder, so the page lets go of the job before the folder is removed.
+    const JobTakenAway cleanup("backup/current_job");
     SetJob("backup/current_job", job);
     SourcePicker::TFiles* form = pages.backup;
     ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "Select Files,Backup Job: Daily"; }));
     form->aview->lineEdit()->setText(QString::fromStdString(folder.Path()));
     QTest::keyClick(form->aview->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Row(form->lview, "letter.txt") != nullptr; }));
+    // All three rows are awaited, since the checks below read the unpicked ones too.
+    ASSERT_TRUE(WaitFor([&] {
+        for (const char* name : {"holiday.jpg", "letter.txt", "taxes.ods"})
+            if (Row(form->lview, name) == nullptr) return false;
+        return true;
+    }));
     form->lview->clearSelection();
     Row(form->lview, "letter.txt")->setSelected(true);
     form->Include1->trigger();
@@ -78,8 +117,6 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(PixelsOf(shot, window, form->lview, Row(form->lview, "holiday.jpg"), kTick), 0);
     EXPECT_EQ(PixelsOf(shot, window, form->lview, Row(form->lview, "taxes.ods"), kTick), 0);
-    // The page outlives this test, so its job is taken away again.
-    SetJob("backup/current_job", NodeRef());
 }
 
 // Checks that the archive's tree and rows are really drawn, and afterwards that the items carry
@@ -101,13 +138,20 @@
     writer->CloseArchive();
     const JobNodeRef job = JobTest::Job(JobTest::NewList(), "_restore");
     job->AddNode(Core::MPathString("From"), ("cwa://" + archive).c_str());
+    const JobTakenAway cleanup("restore/current_job");
     SetJob("restore/current_job", job);
     SourcePicker::TFiles* form = pages.restore;
     ASSERT_TRUE(WaitFor([&] { return Row(form->lview, "todo.txt") != nullptr; }));
-    // Exactly one root is awaited, which also makes the unguarded topLevelItem(0) below valid.
+    // Exactly one root is awaited.
     ASSERT_TRUE(WaitFor([&] { return form->tview->topLevelItemCount() == 1; }));
-    // The archive is a child of the root, so it is drawn only when the root is open.
-    form->tview->expandAll();
+    // The archive is a child of the root, so it is drawn only when the root is open. It may come
+    // later than the root, so the tree is opened on each try until the archive has a place in it:
+    // an item below a closed root has an empty rectangle.
+    ASSERT_TRUE(WaitFor([&] {
+        form->tview->expandAll();
+        const QTreeWidgetItem* item = FirstBelowRoot(form->tview);
+        return item != nullptr && !form->tview->visualItemRect(item).isEmpty();
+    }));
     // Drawn once the tree's area holds text.
     const QPoint origin = window->geometry().topLeft() - window->frameGeometry().topLeft();
     const QRect tree = QRect(form->tview->mapTo(window, QPoint(0, 0)), form->tview->size()).translated(origin);
@@ -129,7 +173,10 @@
         // that captions there do not pass for rows.
         return dark(shot, tree.adjusted(2, 2, -2, -2)) > 50 && dark(shot, rows.adjusted(2, 24, -2, -2)) > 50;
     }));
+    // Events ran while the shots were taken, so the item is looked up afresh. With it there is a
+    // root as well.
+    const QTreeWidgetItem* item = FirstBelowRoot(form->tview);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(form->tview->topLevelItem(0)->text(0).toStdString(), "Restore Source");
-    EXPECT_EQ(form->tview->topLevelItem(0)->child(0)->text(0).toStdString(), "Weekly.cwa");
-    SetJob("restore/current_job", NodeRef());
+    EXPECT_EQ(item->text(0).toStdString(), "Weekly.cwa");
 }
